The native file tests say nothing about the calls that the format core builds on top of them. A read that must deliver its full length, and the identity that tells whether a reopened file is still the same one, unchanged, have no checks here. Please cover them. Exact reads should succeed past 4 GiB, fail with EIO when the file ends early, and leave the descriptor's position alone. An identity should agree with the system's own status, survive a reopen, and differ for another file, another size or another modification time. A bad descriptor should be refused.

The tests in this file drive the `native` calls directly: `ReadAt`, `WriteAt`, `StatusOf`, `OpenForReading`. `platform/NativeFile.h` also declares a second, smaller layer in namespace `pack`: `PreadExact`, `IdentityOf` and `IdentityFromStatus`. The tests here do not mention that layer, although its contract is as precise as the one below it. If `IdentityOf` dropped a field, or `PreadExact` treated a short read as success, these tests would still pass.

Those two promises matter to whoever reads a pack. `PreadExact` is documented to return false on a short read, with errno set to EIO when the file ended early. This lets a caller tell a truncated file from a full read without counting bytes. `FileIdentity` exists so that a later reopen can tell whether the file is still the same one, unchanged. If it ignored the inode, the size or the time, it would accept a replaced or altered file as the one opened before.

I keep the checks in this file, because the declarations share a header with the calls that it already tests and the fixtures are in place. The sparse file has a known tail at `far`, the status test already holds a `struct stat` to compare with, and the failure test already uses descriptor -1. Extending those three tests is cheaper than rebuilding the same setups elsewhere. Only the question of sameness across a reopen needs a test of its own. The calls live in `NativeFile.cpp`, which is probably in the same library as the functions used here. That link still has to be checked when the target builds.

For exact reads I use the end of the sparse file, where four bytes remain from `far`. Asking `PreadExact` for 4 bytes must return true and give "tail". Asking for 5 bytes from the same offset must return false with errno equal to EIO. `ReadAt` would report the second case as a short count of 4, so this input separates the two contracts. I set errno to 0 before the failing call, as the failure test does, so that a stale value cannot satisfy the check.

At the same place I check `lseek(fd, 0, SEEK_CUR)`. The header says that reads and writes at an offset neither use nor move the shared file position, and that is why threads may share one descriptor. The descriptor comes straight from `open`, so its position starts at 0 and must still be 0 after everything the test has done. An implementation that seeks and then reads would return the right bytes and fail only here. Putting the check just before `::close(fd)` covers `WriteAt`, `ReadAt` and `PreadExact` together.

In the status test, the regular file is already compared field by field with `stat`. I compare the identity with the same `struct stat`: device, inode, size 5, seconds and nanoseconds. Comparing only with `IdentityFromStatus(status)` would be shorter, but `IdentityOf` probably goes through that function, so one forgotten field would be missing on both sides and the values would still match. I keep that comparison as an extra line, because it ties the two functions together. I leave folders and FIFOs out, since the identity is meant for files that get reopened as packs.

The new test varies one property at a time. It writes "12345" to both `pack` and `other` and gives both the modification time 1,000,000,000. A second open of `pack` must give an equal identity. `other` has the same size and time, so it can differ only in which file it is. Because both files exist at once, they cannot share an inode, whereas deleting and recreating a file could reuse the number.

For the time case I set `pack` to 1,000,000,001 and expect a different identity, then restore the stamp and expect the first identity again. For the size case I rewrite it as "123456" and restore the stamp once more, so the size goes from 5 to 6 while the time stays equal. `TempDir::Write` opens the path with "wb", which truncates the existing file in place, so the inode stays the same. Relying on the clock between two writes would be fragile, because both could fall within one timestamp step. Whole seconds through `utimensat` also work on file systems with coarse times.

For failures, descriptor -1 already makes `ReadAt` return -1 with EBADF. `PreadExact` on the same descriptor must return false and keep EBADF, not replace it with the EIO reserved for an early end. The present check on `StatusOf(-1, status)` looks only at the return value, although the header promises errno as well, so I check for EBADF there too. For `IdentityOf` the header promises only false, so I check only that.

The rest is small. `<ctime>` comes in for `std::time_t` and `timespec`, and the comment at the top has to name exact reads and identities, or it would understate what the file covers. The existing expectations stay in place, and no production code changes. The test should pin down the documented contract and no more: it says nothing about rewriting a file with the same size and the same time, which these identity fields cannot reveal.

@@ -1,6 +1,7 @@
 // The native file calls behind the codecs, the format core and the reader:
 // reads and writes at 64-bit offsets, what a status says of each kind of
-// file, and failures reported through errno.
+// file, and failures reported through errno; and what the format core builds
+// on them: exact reads, and identities that tell a changed file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Fault.h"
 #include "platform/NativeFile.h"
@@ -37,6 +39,16 @@
     EXPECT_EQ(std::string(got, 4), "head");
     EXPECT_EQ(native::ReadAt(fd, std::uint64_t{1} << 30, got, 4), 4);
     EXPECT_EQ(std::string(got, 4), std::string(4, '\0'));
+
+    // The file ends four bytes past `far`: an exact read gets all or fails.
+    char exact[5] = {};
+    EXPECT_TRUE(pack::PreadExact(fd, far, exact, 4));
+    EXPECT_EQ(std::string(exact, 4), "tail");
+    errno = 0;
+    EXPECT_FALSE(pack::PreadExact(fd, far, exact, 5));
+    EXPECT_EQ(errno, EIO);
+    // None of these calls moved the descriptor's own position.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     ::close(fd);
 }
 
@@ -68,9 +80,51 @@
             EXPECT_EQ(status.device, st.st_dev);
             EXPECT_EQ(status.modifiedSeconds, st.st_mtim.tv_sec);
             EXPECT_EQ(status.modifiedNanoseconds, st.st_mtim.tv_nsec);
+            pack::FileIdentity identity;
+            ASSERT_TRUE(pack::IdentityOf(fd, identity));
+            EXPECT_EQ(identity.device, st.st_dev);
+            EXPECT_EQ(identity.inode, st.st_ino);
+            EXPECT_EQ(identity.size, 5u);
+            EXPECT_EQ(identity.modifiedSeconds, st.st_mtim.tv_sec);
+            EXPECT_EQ(identity.modifiedNanoseconds, st.st_mtim.tv_nsec);
+            EXPECT_EQ(identity, pack::IdentityFromStatus(status));
         }
         native::CloseFile(fd);
     }
+}
+
+TEST(NativeFile, IdentitySurvivesAReopenAndTellsAChangedFile) {
+    testpacks::TempDir dir;
+    const auto identify = [&dir](const char* name) {
+        pack::FileIdentity identity;
+        const int fd = native::OpenForReading(dir.File(name).c_str());
+        EXPECT_GE(fd, 0) << name;
+        EXPECT_TRUE(pack::IdentityOf(fd, identity)) << name;
+        native::CloseFile(fd);
+        return identity;
+    };
+    const auto setModified = [&dir](const char* name, std::time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0) << name;
+    };
+    // Times are set by hand, so that each case differs in one thing only.
+    const std::time_t stamp = 1'000'000'000;
+    dir.Write("pack", testpacks::ToBytes("12345"));
+    dir.Write("other", testpacks::ToBytes("12345"));
+    setModified("pack", stamp);
+    setModified("other", stamp);
+    const pack::FileIdentity opened = identify("pack");
+    EXPECT_EQ(identify("pack"), opened);
+    EXPECT_NE(identify("other"), opened);  // another file, same size and time
+
+    setModified("pack", stamp + 1);
+    EXPECT_NE(identify("pack"), opened);
+    setModified("pack", stamp);
+    EXPECT_EQ(identify("pack"), opened);
+
+    dir.Write("pack", testpacks::ToBytes("123456"));
+    setModified("pack", stamp);
+    EXPECT_NE(identify("pack"), opened);  // same file and time, another size
 }
 
 TEST(NativeFile, FailuresSetErrnoWithTheSystemsText) {
@@ -83,8 +137,15 @@
     errno = 0;
     EXPECT_EQ(native::ReadAt(-1, 0, &byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(pack::PreadExact(-1, 0, &byte, 1));
+    EXPECT_EQ(errno, EBADF);  // the read's own error, not a short file's EIO
     native::FileStatus status;
+    errno = 0;
     EXPECT_FALSE(native::StatusOf(-1, status));
+    EXPECT_EQ(errno, EBADF);
+    pack::FileIdentity identity;
+    EXPECT_FALSE(pack::IdentityOf(-1, identity));
 }
 
 }  // namespace
